Several shader and material tests let writer output go by unchecked. Text that reaches the file during an anonymous capture can be thrown away before any check sees it, the closing text of a material definition is discarded, and the tests do not establish where text goes once nested captures end or a capture buffer is popped. A writer that sends text to the wrong place could therefore still pass. These tests should verify both destinations, file and buffer, at those points, with the expected output matching what the writer produces today.

The scene writer has two destinations for its text, the file and the capture buffer of an anonymous shader. Choosing the right one is the main thing these tests exist to prove. At several points, though, they look at only one destination, or read the file and throw the result away. Where the result is thrown away, the cause is the same each time: file.Take() answers the text written since its last call, so a call whose result is ignored hides whatever was there.

The clearest case is CaptureSmallShader. It captures "t" with "a" 1 and returns the buffer without reading the file. Its callers go on to open a group or a geometry and discard the file's text at that moment, and EnterGroup in the shared fixture does exactly that. Suppose the writer put "a" 1 into the buffer and also into the file. The stray line would be dropped together with the group's head, and the later comparisons would still match. Checking inside the helper means Take() answers the stray line instead of an empty string, and the test fails at the capture itself.

I put that check in the helper rather than in each caller, because the helper is the last moment before the text is lost. It relies on the helper being called before any other unread output exists, which suits a helper that starts from a fresh writer. I also compare the buffer's content there, which should be the head, the indented parameter and the closing brace, with isBinary at 0. A wrong capture is then reported where it is made, and not as a confusing mismatch in inlined text.

The material test has the discarded result in plain sight. After BeginMaterial("m", false) and EndMaterial it calls file.Take() and ignores the answer. If EndMaterial wrote nothing, or a brace at the wrong indentation, that call would swallow the error. The same EndMaterial closes the #modify block with a brace at indentation 2, and the writer's state, as far as I know, holds nothing that marks a material as a definition, so I expect "  }\n" here too. I also pin indent 2 and paramStyle 1, since the definition has to hand the group's settings back.

The test for a nested capture without a push checks both buffers and then stops. It never reads the file, so text copied there goes unnoticed. It also cannot tell whether the outer capture really ended. If the saved memory mode were restored wrongly and the writer stayed in capture mode, both content comparisons would still pass, because nothing is written after them.

To cover that, I first require the file to be empty, then that memoryMode is 0 and that inner is still the current buffer, as the interface promises after EndShader. After that I write "after" 1. At the top level the parameter is quoted and not indented, so the file should receive "\"after\" 1,\n", and the inner text should be the same as before. A writer stuck in capture mode would give an empty Take() and a longer buffer, and both would now fail.

The test that pops the capture buffer away has a similar blind spot. It shows that "lost" does not reach the file, but not that it stays out of the popped buffer. A writer that kept appending to the old buffer would pass today. The buffer remains valid until the writer is destroyed, so I can hold on to it across PopShaderBuffer and read it afterwards.

I add one parameter, "early", before the pop, so the buffer has more than its head to keep. After EndShader its content should be "\"t\" {\n  \"early\" 1,\n", with neither "lost" nor a closing brace. If "lost" still went there, the content would carry an extra line and the comparison would fail. I also read the file before "kept" is written, so a stray "lost" is reported separately from the parameter that belongs there. The existing expectation for "kept" stays as it is.

The binary test has the same problem as the helper, since EnterGroup follows the capture directly. The type containing the byte 0xE9 is written in the xX form, which probably takes a different output path from ordinary text, so a leak is more plausible here than elsewhere. I check that the file is empty before EnterGroup runs, and that the buffer holds "xX74e9 {\n  \"a\" 1,\n}". The inlined text that BindShader writes is only as good as that capture.

I considered changing EnterGroup so that it refuses pending text, but it belongs to the fixture shared by the writer tests, and others may call it with output already waiting. Keeping the checks in these tests avoids that risk. Every new expectation follows from text the tests already compare or from the promises of the interface, so the writer should satisfy them without any change of its own.

@@ -20,7 +20,13 @@
         writer.BeginShader(nullptr, "t");
         Param("a", 1);
         writer.EndShader(1);
-        return writer.CurrentShaderBuffer();
+        ShaderBuffer* buffer = writer.CurrentShaderBuffer();
+        // The callers open a group or a geometry next and drop the file's text unread, so text
+        // that went to the file during the capture has to be noticed here.
+        EXPECT_EQ(file.Take(), "");
+        EXPECT_EQ(Content(buffer), "\"t\" {\n  \"a\" 1,\n}");
+        EXPECT_EQ(buffer->isBinary, 0);
+        return buffer;
     }
 
     static std::string Content(const ShaderBuffer* buffer)
@@ -44,7 +50,11 @@
     EXPECT_TRUE(writer.BeginMaterial("m", false));
     EXPECT_EQ(file.Take(), "  \n  #define   material \"m\" {\n");
     writer.EndMaterial();
-    file.Take();
+    // A definition closes like any other material: a brace at the group's indentation, after
+    // which the group's indentation and bare style are in force again.
+    EXPECT_EQ(file.Take(), "  }\n");
+    EXPECT_EQ(writer.State().indent, 2);
+    EXPECT_EQ(writer.State().paramStyle, 1);
     EXPECT_TRUE(writer.UseMaterial("m", 5));
     EXPECT_TRUE(writer.ModifyMaterial("m"));
     writer.EndMaterial();
@@ -137,19 +147,34 @@
     // Without a push the inner shader takes over: outer keeps only its head, and later text goes
     // into inner after its closing brace.
     EXPECT_EQ(Content(outer), "\"outer\" {\n");
-    EXPECT_EQ(Content(inner), "\"inner\" {\n}  \"late\" 1,\n}");
+    const std::string innerText = "\"inner\" {\n}  \"late\" 1,\n}";
+    EXPECT_EQ(Content(inner), innerText);
+    // Neither capture wrote to the file.
+    EXPECT_EQ(file.Take(), "");
+    // The second EndShader ended the outer capture: inner is still the current buffer, but what
+    // follows goes to the file and leaves the captured text alone.
+    EXPECT_EQ(writer.CurrentShaderBuffer(), inner);
+    EXPECT_EQ(writer.State().memoryMode, 0);
+    Param("after", 1);
+    EXPECT_EQ(file.Take(), "\"after\" 1,\n");
+    EXPECT_EQ(Content(inner), innerText);
 }
 
 TEST_F(SceneFileShaders, PoppingAwayTheCaptureBufferDropsTheCapturedText)
 {
     writer.BeginShader(nullptr, "t");
+    ShaderBuffer* buffer = writer.CurrentShaderBuffer();
+    Param("early", 1);
     writer.PopShaderBuffer(); // the buffer saved by BeginShader: none
     EXPECT_EQ(writer.CurrentShaderBuffer(), nullptr);
     Param("lost", 1);
     writer.EndShader(1);
+    // With no buffer current, "lost" and the EndShader text go nowhere: the popped buffer, valid
+    // as long as the writer, keeps just what it held before the pop, and the file stays empty.
+    EXPECT_EQ(Content(buffer), "\"t\" {\n  \"early\" 1,\n");
+    EXPECT_EQ(file.Take(), "");
     Param("kept", 2);
-    // With no buffer current, neither "lost" nor the EndShader text appears in the file; "kept" is
-    // quoted in style 0.
+    // The capture is over, so "kept" reaches the file, quoted in style 0.
     EXPECT_EQ(file.Take(), "\"kept\" 2,\n");
 }
 
@@ -199,6 +224,10 @@
     ShaderBuffer* buffer = writer.CurrentShaderBuffer();
     // The byte 0xE9 in the type marks the capture binary.
     EXPECT_EQ(buffer->isBinary, 1);
+    // Checked before EnterGroup drops the file's text: the encoded type goes to the buffer like
+    // the rest of the shader, and nothing of it to the file.
+    EXPECT_EQ(file.Take(), "");
+    EXPECT_EQ(Content(buffer), "xX74e9 {\n  \"a\" 1,\n}");
     EnterGroup();
     writer.BindShader(0, buffer);
     // A binary capture is inlined as captured, so its lines keep their own indentation instead of
